When a colour check in the colour table tests fails, the report gives the looked-up or parsed colour as a signed decimal number. An opaque red appears as -65536, so the reader has to convert it before seeing which byte is wrong. A failed look-up also looks like just another number.

Failures of the GetColor and ParseColor checks should show the expected and the actual colour as eight hex digits, and should say so when a colour is NOT_A_COLOR. The checks must stay as strict as they are, and the report format needs a test of its own.

The colour checks in these tests compare integers with EXPECT_EQ. For the name look-ups, the expected value is written as a hex literal cast to int, for example static_cast<int>(0xFFFF0000u) for "RED". The source is readable, but the failure report is not, because GoogleTest prints an int in signed decimal. Any colour whose alpha byte is 0x80 or higher therefore comes out as a negative number with no visible relation to its four bytes.

Two inputs show this. If GetColor("RED") wrongly answered 0x00FF0000, the present check would report -65536 against 16711680. Nothing in those two numbers says that only the alpha byte is missing. The report I want reads "is the colour 0xffff0000" for the expectation and "which is 0x00ff0000" for the answer, and there the difference is obvious.

The second awkward case is NOT_A_COLOR. Several checks expect it, such as the ones for "broken", "fff" and "purple", and it is also what a look-up gives when it unexpectedly finds nothing. Today a wrong answer of NOT_A_COLOR appears only as its numeric value. The reader has to know that constant to see that the look-up failed, as opposed to finding the wrong entry. The report should carry the name as well as the digits.

The file already uses gmock matchers through EXPECT_THAT, with ElementsAre for the lists of names, so a matcher called IsColor fits its style. A predicate-format function used with EXPECT_PRED_FORMAT2 would also give a custom message, but it reads less naturally and matches nothing else here. Streaming extra text after each EXPECT_EQ would repeat the conversion at every check and would still leave the decimal numbers in front.

The conversion itself goes into a small function, ColorForReport, because both halves of the matcher's output need it. ColorTable::ColorToText might seem the obvious thing to reuse, but it is one of the functions these tests examine. A mistake in it would then distort the very reports meant to reveal mistakes. Its output is also not padded: the checks expect "ff" for 255 and "0" for 0. A report should keep all eight digits so that the bytes line up, which snprintf with "0x%08x" does.

For NOT_A_COLOR, the function puts the name in front of the digits and does not replace them. If some text were ever parsed into a number that happens to equal the constant, the digits would still be there to read. I also avoid assuming what the constant's value is: the test only requires that the text starts with the name followed by the hex prefix.

Strictness must not change. IsColor casts its parameter to int and compares it with the answer by ==, which is the same comparison that EXPECT_EQ makes with the cast literals. The cast sits inside the matcher so that a caller can pass either an unsigned literal such as 0xFF00FF00u or an int such as NOT_A_COLOR. This relies on GetColor and ParseColor answering int, which is probably their declared type, since the expected values written as unsigned literals are all cast to int.

The matcher writes its explanation whether or not the value matches. EXPECT_THAT only prints it on a failure, so a passing test stays silent. GoogleTest still prints the raw decimal value on the actual side, and the hex form follows it as the explanation. That leaves a redundant number in the message, but suppressing it would take a separate colour type with its own printer, and that is more machinery than this gain deserves.

In the parsing test, the table of cases keeps its int values and its casts. Its rows mix unsigned literals, -1 and NOT_A_COLOR, and an unsigned member would reject -1 in the brace initialisation as a narrowing conversion. Only the comparison in the loop moves to IsColor, and the input text is still streamed after it. A case such as "0x00ff" that came out wrong would then be reported against 0x000000ff together with the text that caused it.

The look-ups in the file-loading test get the same treatment, for "sky" and for "lake" before and after the forced load. The unforced case profits most. If the reload were not skipped, the report would show 0x44444444, which is the value written into the second version of the file, and the cause would be clear at once. The comments around those checks describe the loading and remain true.

A matcher's messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them down in a separate test that needs no colour table. It checks the full form for an opaque red, the padding for 0xFF, the naming of NOT_A_COLOR, and the matcher's description in both its plain and its negated form. It also runs the matcher once on an equal colour and once on a colour that differs only in alpha, and it checks the explanation of the mismatch. gmock offers DescribeMatcher, ExplainMatchResult and StringMatchResultListener for this, so no test has to fail deliberately.

The only new include is <cstdio>, for snprintf. The buffer is sized from a sample literal with eight digits, which also leaves room for the terminator, and an unsigned value of 32 bits cannot need more digits than that. The checks on NameOf, NearestName and the text functions stay with EXPECT_EQ, because their results are strings and already print readably.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "GUI/SystemLevel/BaseManagers/Platform.h"
@@ -23,6 +24,44 @@
 using Dwcolors::ColorTable;
 using Dwcolors::NOT_A_COLOR;
 using testing::ElementsAre;
+
+// A colour as the failure reports show it: "0x" and always eight hex digits, the alpha byte first.
+// NOT_A_COLOR is named as well, because its digits alone don't say that a look-up found nothing.
+// ColorTable::ColorToText is itself under test here, so the reports don't rely on it.
+std::string ColorForReport(int color) {
+    char digits[sizeof "0x12345678"];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(color));
+    if (color == NOT_A_COLOR) return std::string("NOT_A_COLOR, ") + digits;
+    return digits;
+}
+
+// Equal to the colour, given as an int or as an unsigned literal. EXPECT_EQ would compare the same
+// way but report both colours as signed decimal numbers.
+MATCHER_P(IsColor, expected,
+          (negation ? "isn't the colour " : "is the colour ") + ColorForReport(static_cast<int>(expected))) {
+    *result_listener << "which is " << ColorForReport(arg);
+    return arg == static_cast<int>(expected);
+}
+
+// The texts above are normally seen only when another test fails, so they are checked here.
+TEST(ColorReport, ShowsColoursAsHexDigits) {
+    const int red = static_cast<int>(0xFFFF0000u);
+    EXPECT_EQ("0xffff0000", ColorForReport(red));
+    // Padded, so that a missing alpha byte shows as 00 and not as a shorter number.
+    EXPECT_EQ("0x000000ff", ColorForReport(0xFF));
+    EXPECT_THAT(ColorForReport(NOT_A_COLOR), testing::StartsWith("NOT_A_COLOR, 0x"));
+
+    EXPECT_EQ("is the colour 0xffff0000", testing::DescribeMatcher<int>(IsColor(0xFFFF0000u)));
+    EXPECT_EQ("isn't the colour 0xffff0000", testing::DescribeMatcher<int>(IsColor(0xFFFF0000u), true));
+
+    testing::StringMatchResultListener equal;
+    EXPECT_TRUE(testing::ExplainMatchResult(IsColor(0xFFFF0000u), red, &equal));
+    EXPECT_EQ("which is 0xffff0000", equal.str());
+    // Only the alpha byte differs, and that is enough for a mismatch.
+    testing::StringMatchResultListener different;
+    EXPECT_FALSE(testing::ExplainMatchResult(IsColor(0xFFFF0000u), 0x00FF0000, &different));
+    EXPECT_EQ("which is 0x00ff0000", different.str());
+}
 
 class SampleColors : public testing::Test {
 protected:
@@ -47,17 +86,17 @@
 
 TEST_F(SampleColors, NamesAndColourTextGiveColours) {
     ASSERT_EQ(table, ColorTable::Instance());
-    EXPECT_EQ(static_cast<int>(0xFFFF0000u), table->GetColor("RED"));
-    EXPECT_EQ(static_cast<int>(0xFF00FF00u), table->GetColor("green"));
-    EXPECT_EQ(static_cast<int>(0xFF0000FFu), table->GetColor("Blue"));
+    EXPECT_THAT(table->GetColor("RED"), IsColor(0xFFFF0000u));
+    EXPECT_THAT(table->GetColor("green"), IsColor(0xFF00FF00u));
+    EXPECT_THAT(table->GetColor("Blue"), IsColor(0xFF0000FFu));
     // "broken" is listed by Names() below and still gives NOT_A_COLOR, the same answer as the
     // absent "purple", so GetColor alone can't tell the two cases apart.
-    EXPECT_EQ(NOT_A_COLOR, table->GetColor("broken"));
+    EXPECT_THAT(table->GetColor("broken"), IsColor(NOT_A_COLOR));
     // Text that is no name is read as hex digits: four of them give 0x1234, while the three of
     // "fff" give no colour.
-    EXPECT_EQ(0x1234, table->GetColor("1234"));
-    EXPECT_EQ(NOT_A_COLOR, table->GetColor("fff"));
-    EXPECT_EQ(NOT_A_COLOR, table->GetColor("purple"));
+    EXPECT_THAT(table->GetColor("1234"), IsColor(0x1234));
+    EXPECT_THAT(table->GetColor("fff"), IsColor(NOT_A_COLOR));
+    EXPECT_THAT(table->GetColor("purple"), IsColor(NOT_A_COLOR));
     EXPECT_THAT(table->Names(), ElementsAre("black", "blue", "broken", "gold", "green", "red", "transparent", "white",
                                             "zq_bar_health_ally", "zq_bar_health_enemy", "zq_bar_health_neutral",
                                             "zq_bar_health_player"));
@@ -84,7 +123,7 @@
         {"fff", NOT_A_COLOR}, {"0xf", NOT_A_COLOR}, {"12g4", NOT_A_COLOR}, {"0x", NOT_A_COLOR},
         {"", NOT_A_COLOR}, {"0x12 ", NOT_A_COLOR},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value, ColorTable::ParseColor(c.text)) << c.text;
+    for (const Case& c : cases) EXPECT_THAT(ColorTable::ParseColor(c.text), IsColor(c.value)) << c.text;
 
     EXPECT_EQ("ff", ColorTable::ColorToText(255));
     EXPECT_EQ("0", ColorTable::ColorToText(0));
@@ -105,18 +144,18 @@
     GUI::FileSystemStreamProvider provider;
     ColorTable table(&provider);
     ASSERT_TRUE(table.Load(first, false));
-    EXPECT_EQ(0x11111111, table.GetColor("sky"));
+    EXPECT_THAT(table.GetColor("sky"), IsColor(0x11111111));
     ASSERT_TRUE(table.Load(second, false));
     EXPECT_THAT(table.Names(), ElementsAre("sea", "sky"));
     EXPECT_EQ(second, table.GetFileName());
     // The same file again is skipped unless forced.
     folder.Write("b.xml", "<Colors><Color name=\"lake\" value=\"0x44444444\"/></Colors>");
     table.Load(second, false);
-    EXPECT_EQ(NOT_A_COLOR, table.GetColor("lake"));
+    EXPECT_THAT(table.GetColor("lake"), IsColor(NOT_A_COLOR));
     // The new content of b.xml was not noticed by its path; forcing the load is what brings "lake"
     // in.
     table.Load(second, true);
-    EXPECT_EQ(0x44444444, table.GetColor("lake"));
+    EXPECT_THAT(table.GetColor("lake"), IsColor(0x44444444));
 }
 
 TEST(ColorTableFile, AFileThatCannotBeOpenedIsFatalAndCreateIsChecked) {
